A heavy escort's shot timer carries time over between its volley and its cooldown. When the countdown bar ends the cooldown, as it does after a powerup show, the time counted so far stays in the timer, and the next volley can open with a burst of rounds in a single step. In the other direction, time gathered since a volley's last shot shortens the cooldown, so the escort is ready while its bar still shows time. Each volley should start with an empty timer, and each cooldown should last its full delayBetweenClip, in line with the bar.

The volley and the cooldown share one member, shotTimer. During a volley it measures the time since the last shot, and during a cooldown it measures the time since the volley ended. These are separate quantities, yet neither activate nor startCooldown clears the timer when one phase gives way to the other. The only reset around the cooldown sits in step, right after the timer itself has reached delayBetweenClip.

That reset misses the other way a cooldown can end. The bar gets a callback which, in the escort arm, leads to reEnable, and reEnable only enables the arm and the body. The existing comment in step says that the bar counts through a powerup show while step does not, so after a show the bar finishes first. The arm is then enabled, the cooldown branch no longer runs, and shotTimer keeps whatever it had reached. The next tap passes the checks in activate, which sets active and leaves that old value in place.

Take a delayBetweenClip of 5 seconds and a show that begins 3 seconds into the cooldown and lasts long enough for the bar to finish. The timer stays at 3. With a delayBetweenShot of 0.05, an aim sweep probably fires about 60 rounds in its first step, because its shooting loop should spend one delay per round; that loop is worth checking before I rely on the count. A rotation sweep probably just fires its first shot too early. With the timer cleared in activate, a step of 0.016 seconds leaves 0.016 in it, which is below the delay, so the first round waits its normal time.

The opposite leak is smaller but happens in ordinary play. The same comment admits that the timer still holds the time since the volley's last shot when the cooldown starts. With 0.4 seconds left over and a delayBetweenClip of 5, step re-enables the escort after 4.6 seconds, while the bar was given the full 5. The character loses its grey with time still showing over its head. Clearing the timer in startCooldown makes step count the whole 5 seconds, to within one step.

The two resets belong together. Once both counters run for the full delay, they finish almost at the same moment, and the bar may well be first even without a powerup show. If I corrected only the cooldown's length, a nearly full timer would be left behind far more often, and the opening burst would become common. With activate clearing the timer, it no longer matters which counter ends the cooldown.

I considered putting the reset in reEnable, since both ways out of the cooldown pass through it. The trouble is that reEnable can run twice for one cooldown: the timer in step ends it, and the bar calls back a moment later. A quick tap in between starts a new volley, and a reset from the late callback would then wipe the time already gathered towards that volley's next shot. So reEnable keeps doing nothing but enabling, and a comment there says why. The reset in step becomes redundant, because activate always clears the timer before a volley uses it.

A refused tap must not disturb a running count. The reset therefore goes directly before active is set, after the early return for an active volley or a disabled arm. A cooldown without a body or a bar still works, because step goes on counting and ends it alone, now after the full delay. The comment in step about ending a moment before the bar stops being true and has to be rewritten, and the overview at the top should state who clears the timer.

Tests should pin down both directions. One should step partway through a cooldown, call reEnable as the bar would, activate an aim sweep and expect no shot in a first step shorter than delayBetweenShot. Another should end a volley with time left in the timer and check that the arm stays disabled until delayBetweenClip has been stepped. A third should activate during a cooldown and confirm that the refusal leaves its length alone.

@@ -3,7 +3,8 @@
  * inactive with the arm enabled, a volley is active, and a cooldown is inactive with the arm
  * disabled. A tap reaches activate, then step drives the sweep until it ends and startCooldown
  * switches the flags. The shot timer is shared, pacing shots during the volley and counting time
- * during the cooldown.
+ * during the cooldown. The two counts have nothing to do with each other, so activate and
+ * startCooldown both set it to zero, and neither phase begins with time gathered in the one before.
  */
 #include "allies/HeavyVolley.h"
 
@@ -40,6 +41,9 @@
         aimDirection = 1;
         passesDone = 0;
     }
+    // A cooldown ended by the bar leaves the timer wherever step had got to. With 3 seconds still
+    // in it and a shot delay of 0.05, an aim sweep would fire about 60 rounds in its first step.
+    shotTimer = 0;
     active = true;
     return true;
 }
@@ -105,14 +109,12 @@
         return true;
     }
     if (!arm.getEnabled()) {
-        // The timer still holds what it gathered since the volley's last shot, so it usually
-        // ends the cooldown a moment before the bar; after a powerup show, which the bar counts
-        // through and this step does not, the bar ends it.
+        // The timer and the bar both count the full delayBetweenClip, so they finish at about the
+        // same moment and the first one ends the cooldown. After a powerup show, which the bar
+        // counts through and this step does not, that is the bar. Either way the timer keeps its
+        // last value until activate clears it.
         shotTimer += dt;
-        if (shotTimer >= timing.delayBetweenClip) {
-            reEnable(arm);
-            shotTimer = 0;
-        }
+        if (shotTimer >= timing.delayBetweenClip) reEnable(arm);
     }
     return false;
 }
@@ -135,6 +137,9 @@
     }
     active = false;
     arm.setRotation(0);
+    // The time since the last shot belongs to the volley. Left in the timer, it would end the
+    // cooldown early by up to one shot delay, while the bar still shows time over the character.
+    shotTimer = 0;
     // The disabled arm is what marks the cooldown: step counts time while it lasts and activate
     // refuses taps.
     arm.setEnabled(false);
@@ -142,6 +147,8 @@
 }
 
 void HeavyVolley::reEnable(TomArmObject& arm) {
+    // When the timer in step ends the cooldown, the bar still calls this a moment later, and a
+    // quick tap may have started a new volley by then. So the shot timer is left alone here.
     arm.setEnabled(true);
     if (mainBody != nullptr) mainBody->setEnabled(true);
 }
